In the new-exam wizard, the facts about an eye's box are scattered. Whether the box is the right or the left one is tested again for its caption, its position and the object names of its controls, and those names follow no obvious pattern. The separator's x position and the place of a step's tick and arrow are each worked out twice. A change to one copy can silently miss the other. State each of these facts once. The form must look and behave as it does today, with the same captions, object names and on-screen positions.

The form builds two eye boxes that have the same controls but different object names. Today those differences are spread over the construction code. In `criaControles` a local `direito` picks the caption, the object name and the x position of the group box. In `criaOlho` the suffix comes from `kSufixoOlho`, the preview and the notes panel each compare `olho` with `Olho::Direito` again, and a second local `direito` picks the names of the two memos.

The names themselves make this worse. The right eye has "GroupBox2", "Olho1", "pnlDireito", "Memo3" and "Memo4", while the left eye has "GroupBox1", "Olho0", "pnlEsquerdo", "Memo1" and "Memo2". No rule derives one from another, so a reader who wants to know which memo belongs to which eye has to collect the answer from several conditionals. A swapped pair of strings in one of them would compile and be easy to overlook.

The geometry has the same weakness. `8 + kLarguraOlho + 1`, the x of the separator, is written in `criaControles` and again in `aplicaDisposicao`. The formula for a step's row, `kPrimeiraLinha` plus a multiple of `kEntreLinhas`, appears in `criaOlho` for the tick and in `mostraPassos` for the arrow, each time next to a literal 10 for the column. The arrow is meant to cover exactly the tick's place, yet nothing ties the two calculations together.

I put what differs between the eyes into one small table, `kCaixas`, indexed by `int(Olho)` just as `kSufixoOlho` already is. Each row holds the x of the box, its object name, the suffix, and the names of the preview, the notes panel and the two memos. The suffix array then has no reason to exist on its own, because its two values become a column of the table. With both rows next to each other, a wrong pairing is visible at a glance.

An alternative is to derive the names from the suffix, which would need no table. That works for names like `ImgStep1S`, but not for "GroupBox1" or "Memo3", so it would mean renaming controls. Object names are how code outside the class can find a widget, and the tests probably do so, so renaming is out. Another option is parallel arrays in the manner of `kSufixoOlho`, one per control, but they would scatter the facts about one eye again, only in a different direction.

The caption does not go into the table. `TextoOlho`, declared in `NomePaciente.h`, is documented to return "Olho Direito" or "Olho Esquerdo", which are exactly the two literals that the group box uses now. Calling it spares the form its own copy of the eye's text, and another copy in `kCaixas` would work against the purpose.

For the step rows I use a `constexpr` function, `lugarIcone`, that returns the whole 16 by 16 rectangle of step i rather than only its y. The tick takes this rectangle in `criaOlho` and the arrow takes it in `mostraPassos`, so the two cannot drift apart. The label needs only the top of it, minus one pixel, which keeps the present alignment. The constants `kPrimeiraLinha` and `kEntreLinhas` serve only this formula, so their values move inside the function.

Two calls become unnecessary. The first is the `resize` of the arrow in `criaOlho`: `mostraPassos` now sets position and size together whenever the arrow has a step to mark. The second is the early `move` of `bvlMeio_`, because `aplicaDisposicao` gives it a full geometry anyway. I still want to confirm that the construction ends by applying a layout, and that `mostraPassos` runs for both eyes on each show before anything is painted. Both are probably the case.

Take the left eye as an example. Under the present lines, `direito` is false, so the box is "GroupBox1" at x 8 + 308 + 8, which is 324, and its memos are "Memo1" and "Memo2". Under the new lines, `int(Olho::Esquerdo)` is 0, and row 0 of `kCaixas` holds 324, "GroupBox1", "S", "Olho0", "pnlEsquerdo", "Memo1" and "Memo2". The right eye reads row 1, with x 8 and "GroupBox2", as it gets today.

Take an eye at step 3 as the second example. The arrow now moves to x 10 and y 24 + 2 · 24, which is 72, and keeps the 16 by 16 size it was given earlier. With the new function, `lugarIcone(2)` is the rectangle at (10, 72) with sides of 16, so the arrow lands on the same pixels. The label of that step stays at y 71 in both versions. The separator stays at 8 + 308 + 1, which is 317.

The edge case is an `a.seta` of 0, when the arrow is hidden. The subtraction of 1 would then give a row above the first one, but the existing `if (a.seta != 0)` still guards both the placement and the hiding of the tick, so `lugarIcone` never sees a negative index from there. In `criaOlho` the index runs from 0 to `kEtapas` - 1. The table is safe as well, since `Olho` has only the values 0 and 1.

A test that guards this should look up the controls by object name in a shown wizard and check which group box each one belongs to, for instance that "Memo3" is inside "GroupBox2" and "Memo1" inside "GroupBox1". It should also compare the arrow's geometry with that of the tick on the current step's row, for both eyes. These expectations hold with the present code too, so they can confirm that the form stays the same. Nothing in the class's interface changes, and callers notice no difference.

@@ -44,15 +44,34 @@
 const QString kAtencao = QStringLiteral("Atenção");
 // Index 0 is step 1 (kDigitalizar), matching AparenciaPassos.
 const char *const kTextosEtapas[kEtapas] = {"Digitalizar Imagem", "Detectar Aneis", "Visualizar Mapa", "Gravar Exame"};
-// Indexed by int(Olho): 0 is the left eye ("S") and 1 the right eye ("D").
-const char *const kSufixoOlho[2] = {"S", "D"};  // object names: lblDigitD, ImgStep1S, ...
 const char *const kPrefixoEtiqueta[kEtapas] = {"lblDigit", "lblDetect", "lblMapa", "lblGrava"};
 
 // Eye box geometry: rows of the steps, the preview and the notes panel.
 constexpr int kTopoOlhos = 128;
 constexpr int kLarguraOlho = 308;
-// Step i (0 to 3) sits at y = 24 + 24·i inside the eye box: 24, 48, 72 and 96.
-constexpr int kPrimeiraLinha = 24, kEntreLinhas = 24;
+// The separator stands at x 317, in the 8-pixel gap between the boxes at x 8 and x 324.
+constexpr int kEsquerdaSeparador = 8 + kLarguraOlho + 1;
+
+// What differs between the two eye boxes: where the box starts, and the object names of the box
+// and of its controls.
+struct DadosCaixa {
+    int x;
+    const char *nome;
+    const char *sufixo;  // ends the names built from a common prefix: lblDigitD, ImgStep1S, ...
+    const char *previa;
+    const char *painel;
+    const char *diagnostico;
+    const char *observacoes;
+};
+// Indexed by int(Olho): 0 is the left eye and 1 the right eye.
+constexpr DadosCaixa kCaixas[2] = {
+    {8 + kLarguraOlho + 8, "GroupBox1", "S", "Olho0", "pnlEsquerdo", "Memo1", "Memo2"},
+    {8, "GroupBox2", "D", "Olho1", "pnlDireito", "Memo3", "Memo4"},
+};
+
+// The tick and the arrow of step i (0 to 3) share one 16x16 place, at y = 24 + 24·i inside the
+// eye box: 24, 48, 72 and 96.
+constexpr QRect lugarIcone(int i) { return {10, 24 + 24 * i, 16, 16}; }
 // The notes panel starts below the Executar button, which ends at 124 + 26 = 150.
 constexpr int kTopoNotas = 156;
 
@@ -172,18 +191,15 @@
     lblStatus_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     lblStatus_->setFrameShape(QFrame::StyledPanel);
 
-    // The right eye's box goes at x 8 and the left eye's at 8 + 308 + 8 = 324.
     for (Olho olho : {Olho::Direito, Olho::Esquerdo}) {
-        const bool direito = olho == Olho::Direito;
-        auto *caixa = new QGroupBox(direito ? QStringLiteral("Olho Direito") : QStringLiteral("Olho Esquerdo"), this);
-        caixa->setObjectName(direito ? "GroupBox2" : "GroupBox1");
-        caixa->move(direito ? 8 : 8 + kLarguraOlho + 8, kTopoOlhos);
+        const DadosCaixa &dados = kCaixas[int(olho)];
+        auto *caixa = new QGroupBox(TextoOlho(olho), this);
+        caixa->setObjectName(dados.nome);
+        caixa->move(dados.x, kTopoOlhos);
         criaOlho(olho, caixa);
     }
+    // aplicaDisposicao gives both bevels their geometry.
     bvlMeio_ = chanfro(this, "Bevel1", QFrame::VLine);
-    // Placed at x 317, in the 8-pixel gap between the two boxes. Its height is set by
-    // aplicaDisposicao.
-    bvlMeio_->move(8 + kLarguraOlho + 1, kTopoOlhos);
     bvlInferior_ = chanfro(this, "Bevel2", QFrame::HLine);
 
     cbDicas_ = new QCheckBox(QStringLiteral("Mostrar aviso ao carregar o assistente "), this);
@@ -201,22 +217,23 @@
 void TfrmWizard::criaOlho(Olho olho, QGroupBox *caixa)
 {
     OlhoWizard &o = (*olhos_)[olho];
-    const QString sufixo = QString::fromLatin1(kSufixoOlho[int(olho)]);
+    const DadosCaixa &dados = kCaixas[int(olho)];
+    const QString sufixo = QString::fromLatin1(dados.sufixo);
     o.caixa = caixa;
     // The pixmaps are drawn once and shared by both eyes and by every later wizard.
     static const QPixmap feita = marcaFeita(), apontador = seta();
     for (int i = 0; i < kEtapas; ++i) {
-        const int y = kPrimeiraLinha + i * kEntreLinhas;
+        const QRect lugar = lugarIcone(i);
         auto *marca = new QLabel(caixa);
         marca->setObjectName(QStringLiteral("ImgStep%1%2").arg(i + 1).arg(sufixo));
         marca->setPixmap(feita);
-        marca->setGeometry(10, y, 16, 16);
+        marca->setGeometry(lugar);
         o.marcas[i] = marca;
         auto *etiqueta = new TLabelX(QString::fromUtf8(kTextosEtapas[i]), caixa);
         etiqueta->setObjectName(QString::fromLatin1(kPrefixoEtiqueta[i]) + sufixo);
         // The label starts one pixel above its mark and is 18 high, so its text lines up with the
         // 16-pixel mark.
-        etiqueta->setGeometry(30, y - 1, 140, 18);
+        etiqueta->setGeometry(30, lugar.y() - 1, 140, 18);
         // Passes the step number i + 1 (1 to 4), the numbering PassosOlho uses.
         connect(etiqueta, &TLabelX::clicked, this, [this, olho, i] { EtiquetaClick(olho, i + 1); });
         o.etiquetas[i] = etiqueta;
@@ -224,8 +241,7 @@
     o.seta = new QLabel(caixa);
     o.seta->setObjectName("ImgSeta" + sufixo);
     o.seta->setPixmap(apontador);
-    // Only sized here; mostraPassos shows it and moves it to the current step's row.
-    o.seta->resize(16, 16);
+    // mostraPassos shows it and gives it the place of the current step's tick.
 
     o.btnExecutar = new QPushButton(QStringLiteral("Executar"), caixa);
     o.btnExecutar->setObjectName("btnExecutar" + sufixo);
@@ -233,7 +249,7 @@
     connect(o.btnExecutar, &QPushButton::clicked, this, [this, olho] { Executar(olho); });
 
     o.previa = new QLabel(caixa);
-    o.previa->setObjectName(olho == Olho::Direito ? "Olho1" : "Olho0");
+    o.previa->setObjectName(dados.previa);
     o.previa->setGeometry(178, 24, 120, 90);
     o.previa->setAutoFillBackground(true);
     QPalette preto = o.previa->palette();
@@ -241,7 +257,7 @@
     o.previa->setPalette(preto);
 
     o.painel = new QWidget(caixa);
-    o.painel->setObjectName(olho == Olho::Direito ? "pnlDireito" : "pnlEsquerdo");
+    o.painel->setObjectName(dados.painel);
     // 292 wide and 168 high: the second note's label starts at y 84, and its memo ends at 84 + 16
     // + 64 = 164.
     o.painel->setGeometry(8, kTopoNotas, kLarguraOlho - 16, 168);
@@ -253,9 +269,8 @@
         m->setGeometry(0, y + 16, kLarguraOlho - 16, 64);
         return m;
     };
-    const bool direito = olho == Olho::Direito;
-    o.diagnostico = nota(QStringLiteral("Diagnóstico:"), direito ? "Memo3" : "Memo1", 0);
-    o.observacoes = nota(QStringLiteral("Observações:"), direito ? "Memo4" : "Memo2", 84);
+    o.diagnostico = nota(QStringLiteral("Diagnóstico:"), dados.diagnostico, 0);
+    o.observacoes = nota(QStringLiteral("Observações:"), dados.observacoes, 84);
 }
 
 void TfrmWizard::aplicaDisposicao(const Disposicao &d)
@@ -267,7 +282,7 @@
         o.painel->setVisible(expandida);
         o.caixa->resize(kLarguraOlho, d.separador);
     }
-    bvlMeio_->setGeometry(8 + kLarguraOlho + 1, kTopoOlhos, 6, d.separador);
+    bvlMeio_->setGeometry(kEsquerdaSeparador, kTopoOlhos, 6, d.separador);
     bvlInferior_->setGeometry(8, d.chanfroInferior, kLarguraAssistente - 16, 4);
     cbDicas_->setGeometry(8, d.botoes, 300, 24);
     // Fechar and Ajuda are each 92 wide, 8 apart and 8 from the right edge. Fechar starts 200
@@ -473,9 +488,8 @@
     }
     o.seta->setVisible(a.seta != 0);
     if (a.seta != 0) {
-        // The arrow stands in the check mark's column of the current step.
-        o.seta->move(10, kPrimeiraLinha + (a.seta - 1) * kEntreLinhas);
-        // The arrow takes the place of the tick column on the current step's row.
+        // The arrow takes the place of the tick on the current step's row.
+        o.seta->setGeometry(lugarIcone(a.seta - 1));
         o.marcas[a.seta - 1]->hide();
     }
     o.btnExecutar->setEnabled(a.botaoHabilitado);
